The end-to-end upload tests only use object numbers that the instance does not know yet, so each upload creates its object. Adding a photo to an object already in the collection is just as ordinary, and a regression there could create a duplicate or attach the picture to the wrong object without any failure here. Cover uploads to an existing object: a single one whose number has blanks around it, two at once to the same object, and one in each of the twenty descriptor rounds. The representation must land on that object and none may be created.

The result of an upload has an `object_created` flag beside `object_id`, so the program distinguishes two outcomes: it made the object, or it found one with that number. The descriptor test shows how one-sided the coverage is. It gives the fake its type lists, saves the settings, and then uploads under `"C-" + std::to_string(round)`. Those numbers are new in every round, and nothing in the set-up tells the fake about an object that already exists.

The missing branch matters because its failures are quiet. If the search answer were misread, the program would create a second object with the same number and still report success. If the id were lost between the search and the final step, the picture would be attached to something else. In both cases `has_value()` is true, so only checks on the identity of the object can catch the fault.

The fake already supports this case. `add_object` registers a number and an id that the search then finds, so no support code has to change. I considered uploading twice under one number and letting the second upload find what the first created. That would rest on the fake's search also returning objects made through its Edit service, which I would have to check first. It would also mix the two branches in one test, so registering the object up front is clearer.

The id needs some care. The fake numbers the objects it creates from 101, so an object seeded with 101 or more could share its id with a created one and hide a mistake. I use 42, in one constant called `existing_id`, because a created object can never receive it. When a result or a representation carries 42, the id can only have come from the search answer. I pass it as a number, the plain form; the fake also accepts a text id, but that is a question of parsing and not of this end-to-end path.

The first new test covers a single upload. The fake knows `A-2019-8` as object 42, and the number is given as `"\tA-2019-8\u00a0"`, with a tab in front and a no-break space behind. The backend interface promises that `idno` arrives trimmed, so the search should find the object despite the blanks. If the trimming came too late, the search would miss and a new object would appear with an id of 101 or more. With the behaviour I expect, the result gives `A-2019-8`, `object_created` false and `object_id` 42, and the editor address ends in `/42`.

To show that nothing is created, I compare the number of objects in the fake before and after the upload instead of demanding an empty list. Whether `objects()` includes objects registered through `add_object` is a detail of the fake, and the comparison holds either way. The same test reads the stored bytes back and checks that the only representation has the returned id, belongs to object 42, keeps the type `front`, and has a media name ending in `_detail.jpg`.

The log gives a second, independent view of the same fact. An upload that creates its object writes one Edit line for the creation and another for the representation, thirteen lines altogether. When the object is found, the creation request has no reason to exist, so I expect twelve lines with a single `GraphQL Edit : HTTP 200 OK`. This is an inference from what each Edit request is for, and it is worth pinning: a needless Edit request against an existing record is something a maintainer would want to know about. I count that line with `std::count`, which is why `<algorithm>` joins the includes.

The second new test runs two uploads at once to the same object, `D-7`. Two photos of one object sent together is a natural use, and it removes a distinction that uploads under different numbers have: here the object id is the same for both. Both results must say 42 and not created, while their representation ids must differ. I register the object beforehand on purpose. Two simultaneous uploads under an unknown number could both search before either creates, and I do not want a test that depends on that timing.

Because both uploads share a number, the number cannot tell their representations apart. I therefore look each representation up by the id that its own upload returned, then check that it hangs on object 42 and that its media name ends in that upload's file name. For the upload named `_D-1.jpg`, the representation comes from `one->representation_id`, and the stored bytes must equal the first file. An exchange of answers between the two threads would break at least one of these checks. Both results start as `fail("not run")`, so a thread that never assigns its result is reported as an error.

The descriptor test gains the same branch. Today round 0 uploads `C-0`, round 1 uploads `C-1`, and so on, and the final check expects 20 uploads. With the change, each round also uploads to `C-known`, which the fake knows as object 42, and asserts that no object was created. Round 0 therefore sends two uploads, and the whole loop sends 40. The final count and its comment have to follow, since one upload per round is no longer true.

That second upload sits before the connection test, inside the round, so its descriptors belong to the set measured at the end of the round. A handle kept open only when the object is found would then make a later round differ from the first. Placing it after the loop would exercise the branch once and say nothing about accumulation.

The new files are around 1000 bytes instead of several mebibytes. The branch under test is decided before any byte is transferred, so large files would only make the tests slower. Each file has its own seed, which keeps the contents distinct, and the two simultaneous files also differ in length, at 1000 and 999 bytes. Nothing in the program changes, so these tests should pass with it as it stands; if one fails, it points either at a real fault in joining an existing object or at my reading of the log sequence.

@@ -1,7 +1,10 @@
 // An upload as the page starts it: stored settings (the password in a real
 // Secret Service), detection, GraphQL, the web session with the tus transfer
-// to the reference tus server, and the representation.
-
+// to the reference tus server, and the representation, on an object that the
+// upload creates or on one that the instance already has.
+
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
@@ -28,6 +31,10 @@
 using testing::TusReferenceServer;
 
 constexpr std::size_t five_mib = 5 * 1024 * 1024;
+
+// The id of an object that a test adds to the fake beforehand. The fake numbers the objects it
+// creates from 101, so a created object can never have this one.
+constexpr std::int64_t existing_id = 42;
 
 // Content is pseudo-random for the given seed, with the first four bytes replaced by a fixed
 // header. Distinct seeds keep the files of concurrent uploads apart, so a swap between them would
@@ -143,6 +150,38 @@
     }
 }
 
+TEST_F(GraphqlUploadEndToEnd, AnExistingObjectGetsTheRepresentation) {
+    fake.add_object("A-2019-8", existing_id);
+    const auto objects_before = fake.objects().size();
+    const std::string file = jpeg_of(1000, 5);
+    const auto path = sandbox.write_file("detail.jpg", file).string();
+    LogCapture log;
+    // The search finds the object only if the blanks around the number are trimmed before it.
+    auto result = upload_file(app, path, "\tA-2019-8\u00a0");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->idno, "A-2019-8");
+    EXPECT_FALSE(result->object_created);
+    EXPECT_EQ(result->object_id, existing_id);
+    EXPECT_EQ(result->editor_url,
+              fake.base_url() + "/index.php/editor/objects/ObjectEditor/Edit/object_id/42");
+    EXPECT_EQ(fake.objects().size(), objects_before);
+
+    auto uploads = fake.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(stored_bytes(uploads[0].id) == file);
+    auto representations = fake.representations();
+    ASSERT_EQ(representations.size(), 1u);
+    EXPECT_EQ(representations[0].id, result->representation_id);
+    EXPECT_EQ(representations[0].object_id, existing_id);
+    EXPECT_EQ(representations[0].type, "front");
+    EXPECT_TRUE(representations[0].media.ends_with("_detail.jpg")) << representations[0].media;
+
+    // The thirteen lines of an upload that creates its object, less the Edit that creates it.
+    auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GraphQL Edit : HTTP 200 OK"), 1);
+}
+
 TEST_F(GraphqlUploadEndToEnd, TwoUploadsAtOnceEachGetTheirOwnAnswer) {
     const std::string first = jpeg_of(five_mib, 2);
     const std::string second = jpeg_of(five_mib - 1, 3);
@@ -199,6 +238,44 @@
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST_F(GraphqlUploadEndToEnd, TwoUploadsAtOnceShareAnExistingObject) {
+    fake.add_object("D-7", existing_id);
+    const std::string first = jpeg_of(1000, 6);
+    const std::string second = jpeg_of(999, 7);
+    const auto first_path = sandbox.write_file("D-1.jpg", first).string();
+    const auto second_path = sandbox.write_file("D-2.jpg", second).string();
+    Result<UploadResult> one = fail("not run");
+    Result<UploadResult> two = fail("not run");
+    {
+        std::jthread a([&] { one = upload_file(app, first_path, "D-7"); });
+        std::jthread b([&] { two = upload_file(app, second_path, "D-7"); });
+    }
+    ASSERT_TRUE(one.has_value()) << one.error();
+    ASSERT_TRUE(two.has_value()) << two.error();
+    for (const auto* result : {&*one, &*two}) {
+        EXPECT_FALSE(result->object_created);
+        EXPECT_EQ(result->object_id, existing_id);
+    }
+    EXPECT_NE(one->representation_id, two->representation_id);
+
+    auto uploads = fake.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    auto representations = fake.representations();
+    ASSERT_EQ(representations.size(), 2u);
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.file_name);
+        const bool is_first = upload.file_name.find("_D-1.jpg") != std::string::npos;
+        EXPECT_TRUE(stored_bytes(upload.id) == (is_first ? first : second));
+        // The number is the same for both, so the id each upload returned finds its representation.
+        const auto id = is_first ? one->representation_id : two->representation_id;
+        const auto found =
+            std::ranges::find(representations, id, &testing::FakeRepresentation::id);
+        ASSERT_TRUE(found != representations.end());
+        EXPECT_EQ(found->object_id, existing_id);
+        EXPECT_TRUE(found->media.ends_with(is_first ? "_D-1.jpg" : "_D-2.jpg")) << found->media;
+    }
+}
+
 TEST(GraphqlCommands, TwentyRoundsKeepTheDescriptorsOfTheFirst) {
     Sandbox sandbox;
     PlatformAppHandle app;
@@ -208,6 +285,7 @@
     // fetch_types is asserted in every round.
     for (const char* table : {"tq_objects", "tq_object_representations"})
         fake.set_types(table, nlohmann::json::parse(R"([{"code":"image","name":"Image"}])"));
+    fake.add_object("C-known", existing_id);
     const Settings settings = fake.settings();
     auto saved = save_settings(app, settings);
     ASSERT_TRUE(saved.has_value()) << saved.error();
@@ -222,6 +300,10 @@
         SCOPED_TRACE(round);
         auto result = upload_file(app, path, "C-" + std::to_string(round));
         ASSERT_TRUE(result.has_value()) << result.error();
+        // The round also takes the path of an object that is found, not created.
+        auto joined = upload_file(app, path, "C-known");
+        ASSERT_TRUE(joined.has_value()) << joined.error();
+        EXPECT_FALSE(joined->object_created);
         auto connection = test_connection(settings);
         ASSERT_TRUE(connection.has_value()) << connection.error();
         auto types = fetch_types(settings);
@@ -235,9 +317,9 @@
         }
         ASSERT_EQ(settled_descriptors(), after_first);
     }
-    // test_connection and fetch_types add no uploads, so exactly one upload per round reached the
+    // test_connection and fetch_types add no uploads, so exactly two uploads per round reached the
     // fake.
-    EXPECT_EQ(fake.uploads().size(), 20u);
+    EXPECT_EQ(fake.uploads().size(), 40u);
 }
 
 } // namespace
